The tests for the player's own photos paint the kept square in a single colour. They prove that the crop is centred, but a tile that is mirrored, upside down or turned on its side passes all the same. The square-tile test has the same blind spot: its one-colour square cannot show whether scaling averages pixels or merely picks some. The topped-up board checks only the photos' names, not what their tiles show. Make these tests fail when a photo is dealt in the wrong orientation, with pixels out of place, or badly scaled down. Keep every present check.

The photo tests build their pictures with photoPixels, which fills the centred square with `inside` and everything around it with `outside`. That is a good probe for the crop, because any trace of `outside` in a tile means that the square is off centre or the photo is stretched. It is a poor probe for anything that happens within the square, since one flat colour looks the same after every flip and every quarter turn.

The board test for forty photos samples five points of each tile, the four corners a little inside the edge and the centre, and wants colourOf(i) at all five. Take photo 1, a JPEG of 120 x 300. Its square starts 90 rows down, is 120 pixels wide, and is filled with (100, 40, 40). If the tile came out mirrored, all five points would still read about (100, 40, 40) and the test would pass. The same is true of an upside-down tile or one with rows and columns exchanged.

These are plausible mistakes. A decoder that fills its rows from the bottom, or a scaler that swaps its two indices, produces exactly such a tile, and a player would notice at once that a photo of a person stands on its head. So the pictures in the tests need something that has a direction.

I put a mark at the middle of each side of the square: white at the top, black on the right, yellow at the bottom and cyan on the left. Four distinct colours in these places are enough, because any mirroring or turning of a square moves at least two of the marks. With the mirrored photo 1, the point near the left edge now wants (0, 250, 250) and finds roughly (0, 0, 0), which is far outside the tolerance of 16 in near.

Colouring the four quarters differently would be the more obvious pattern, but it costs checks. The centre of the tile would then lie where four colours meet and could no longer be compared, and the corner points would stop wanting the photo's own colour. With marks only at the middles of the sides, all five present points keep their expected colour, and four more points are added to them.

The mark colours must not be mistaken for a photo. colourOf gives channels of 40, 100, 160 or 220 for the photos used here, while the marks use only 0 and 250. The nearest gap is 30, between 220 and 250, so near tells them apart. The surrounding colour (250, 0, 250) differs from each mark by 250 in at least one channel. I name it kOutside because more than one place needs it.

JPEG limits how close a sampled point may be to a colour change. Each mark is a third of the side wide, or slightly more after rounding, and three tenths deep. On a square of 120 pixels this means a mark from 40 to 80 along its side and 36 pixels deep. The points lie 15 percent in, about 18 pixels, so they stay well inside the mark or well inside the plain corner. The larger photos have more room still.

The small photos of the topped-up board do not have that room. At 60 x 90 the square of b.jpg ends at row 75, and the lower points fall near row 66. JPEG usually keeps colour in blocks of 16 pixels, so the block from 64 to 80 would mix the photo with its surroundings. At 50 x 50 the right-hand mark shares a colour block with the lower right point. I therefore make these two photos 120 x 300 and 200 x 200, sizes that the larger test already uses. The first photo is a lossless PNG and keeps its 90 x 60.

That test currently collects only spoken names in a set. It would pass if the tile named "a" showed the photo of "b". I keep the picture beside its name in a map, so the count of 8 and the lookups of the numbered faces work as before, and each of the three photos is then compared with what was written to its file. The sampling moves into expectShowsPhoto so that both board tests ask the same question and report which point is wrong.

Sampled points with a tolerance of 16 still allow a shift of a few pixels. A photo whose square is already 290 pixels a side needs no scaling, so its tile must equal the square exactly. Three PNGs of one scene, square, wide and tall, pin this down: the marks are placed relative to the square, so all three must give the same bytes. This goes through the real folder reading and the board, and no JPEG rounding gets in the way.

The test of squareTile has the flat-colour weakness as well. It wants 10 and 200 in the first two channels of every pixel, which any scaler satisfies, including one that takes the first pixel it meets. The function is documented to give each pixel the mean of the pixels it covers, and nothing in this test can see that. It also walks tile.rgba up to its own size, so an empty buffer with the right width and height would pass. I add the expected size, and the blue and alpha channels.

For the mean I need a photo whose pixels differ. variedPhoto makes red grow with x, green grow with y, and blue jump about. Consider a 24 x 16 photo shrunk to a tile of 8: the square starts at column 4, and the first tile pixel covers columns 4 and 5 in rows 0 and 1. The reds are 40, 50, 40 and 50, so their sum is 180 and the mean is 45. A scaler that picks the first pixel gives 40, and 40 times 4 misses 180 by 20, where the test allows 4.

The allowance is one step of colour, because the documentation says mean but not how the result is rounded. When nothing shrinks there is nothing to round, so the comparison is exact there. I use only the factors 1, 2 and 4, where every tile pixel covers whole source pixels. With other factors a pixel is partly covered, and whether such a pixel counts by its share is something the documentation leaves open, so a test should not decide it.

Painting is now shared by three kinds of picture, so the loop over rows and columns becomes paintPixels with a colour function, and the arithmetic for a pixel's place becomes offsetOf. photoPixels keeps its signature and its result, so the broken JPEG and the flat square test go on using it unchanged. Nothing in the game itself has to change: the new expectations follow from the documented centred square and its mean, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Which pictures a board deals: each shipped set its own, the player's photos cropped to
-// their centred square with broken files skipped and logged, numbered faces topping up a
-// folder with too few photos, and the names each dealt picture is spoken by.
+// their centred square the right way up, with broken files skipped and logged, numbered faces
+// topping up a folder with too few photos, and the names each dealt picture is spoken by.
 
 #include <csetjmp>
 #include <cstdio>
@@ -29,22 +29,66 @@
     std::uint8_t r, g, b;
 };
 
+// The part of a photo that its tile keeps.
+struct Square {
+    int left, top, side;
+    bool holds(int x, int y) const { return x >= left && x < left + side && y >= top && y < top + side; }
+};
+
+Square centredSquare(int w, int h) {
+    const int side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// Where pixel (x, y) starts in the bytes of a picture w pixels wide.
+std::size_t offsetOf(int x, int y, int w, int channels) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(channels);
+}
+
+// A w x h picture, each pixel the colour that colourAt(x, y) answers.
+template <class ColourAt>
+Bytes paintPixels(int w, int h, int channels, ColourAt colourAt) {
+    Bytes pixels(offsetOf(0, h, w, channels));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colourAt(x, y);
+            std::uint8_t* p = &pixels[offsetOf(x, y, w, channels)];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            if (channels == 4) p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
 // A w x h photo: a centred square of `inside`, the rest (the part a crop must cut) `outside`.
 Bytes photoPixels(int w, int h, Rgb inside, Rgb outside, int channels) {
-    const int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
-    Bytes pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool in = x >= left && x < left + side && y >= top && y < top + side;
-            const Rgb c = in ? inside : outside;
-            std::uint8_t* p =
-                &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
-                        static_cast<std::size_t>(channels)];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            if (channels == 4) p[3] = 255;
-        }
-    }
-    return pixels;
+    const Square square = centredSquare(w, h);
+    return paintPixels(w, h, channels, [&](int x, int y) { return square.holds(x, y) ? inside : outside; });
+}
+
+constexpr Rgb kOutside{250, 0, 250};
+// Marks at the middles of the square's sides, in colours that no photo has (see colourOf):
+// in a mirrored, turned or upside-down tile they are in the wrong places.
+constexpr Rgb kTopMark{250, 250, 250}, kRightMark{0, 0, 0}, kBottomMark{250, 250, 0}, kLeftMark{0, 250, 250};
+
+// The same photo with the four marks; the corners and the centre of the square stay `inside`.
+Bytes markedPhotoPixels(int w, int h, Rgb inside, Rgb outside, int channels) {
+    const Square square = centredSquare(w, h);
+    const int third = square.side / 3, depth = square.side * 3 / 10;
+    return paintPixels(w, h, channels, [&](int x, int y) {
+        if (!square.holds(x, y)) return outside;
+        const int across = x - square.left, down = y - square.top;
+        if (across >= third && across < square.side - third) {
+            if (down < depth) return kTopMark;
+            if (down >= square.side - depth) return kBottomMark;
+        }
+        if (down >= third && down < square.side - third) {
+            if (across < depth) return kLeftMark;
+            if (across >= square.side - depth) return kRightMark;
+        }
+        return inside;
+    });
 }
 
 Bytes encodeJpeg(int w, int h, const Bytes& rgb) {
@@ -81,6 +125,33 @@
 
 bool near(std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= 16; }
 
+// The picture is the centred square of marked photo i, the right way up. Looked at a little
+// inside the edges, where JPEG's colour blocks may blur the cut; a crop off centre or a
+// stretched photo shows the cut part there.
+void expectShowsPhoto(const engine::Picture& picture, int i) {
+    constexpr int side = PhotoAlbum::kTileSide;
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
+    constexpr int in = side * 15 / 100, out = side - 1 - in, mid = side / 2;
+    struct Sample {
+        const char* where;
+        int x, y;
+        Rgb want;
+    };
+    const Rgb own = colourOf(i);
+    const auto px = picture.rgba();
+    for (const Sample& s :
+         {Sample{"top left", in, in, own}, Sample{"top right", out, in, own}, Sample{"bottom left", in, out, own},
+          Sample{"bottom right", out, out, own}, Sample{"centre", mid, mid, own}, Sample{"top", mid, in, kTopMark},
+          Sample{"right", out, mid, kRightMark}, Sample{"bottom", mid, out, kBottomMark},
+          Sample{"left", in, mid, kLeftMark}}) {
+        const std::size_t at = offsetOf(s.x, s.y, side, 4);
+        EXPECT_TRUE(near(px[at], s.want.r) && near(px[at + 1], s.want.g) && near(px[at + 2], s.want.b))
+            << "photo " << i << ", " << s.where << ": " << int{px[at]} << "," << int{px[at + 1]} << ","
+            << int{px[at + 2]};
+    }
+}
+
 class PictureSetsTest : public GameSceneTest {
 protected:
     FetchTextures& fetcher() { return *engine->find("FetchTextures")->getComponent<FetchTextures>(); }
@@ -89,13 +160,12 @@
         std::ofstream(photos / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Photo i, w x h, as a PNG or a JPEG.
+    // Photo i with its marks, w x h, as a PNG or a JPEG.
     void writePhoto(const std::string& name, int i, int w, int h, bool jpeg) {
-        const Rgb outside{250, 0, 250};
         if (jpeg) {
-            write(name, encodeJpeg(w, h, photoPixels(w, h, colourOf(i), outside, 3)));
+            write(name, encodeJpeg(w, h, markedPhotoPixels(w, h, colourOf(i), kOutside, 3)));
         } else {
-            write(name, engine::encodePng(w, h, photoPixels(w, h, colourOf(i), outside, 4), 4));
+            write(name, engine::encodePng(w, h, markedPhotoPixels(w, h, colourOf(i), kOutside, 4), 4));
         }
     }
     void usePhotos() {
@@ -186,27 +256,11 @@
     EXPECT_FALSE(log.contains("04-notes.txt")) << "files that are not pictures by name are not looked at";
     EXPECT_FALSE(log.contains("numbered face"));
 
-    // The first 32 good photos in name order, each its centred square: no pixel of the part
-    // a crop must cut. Looked at a little inside the edges, where JPEG's colour blocks may
-    // blur the cut; a crop off centre or a stretched photo shows the cut part there.
+    // The first 32 good photos in name order, each its centred square the right way up.
     const auto& list = fetcher().imgList;
     ASSERT_EQ(list.size(), 32u);
     for (int i = 0; i < 32; ++i) {
-        const auto& picture = *list[static_cast<std::size_t>(i)];
-        ASSERT_EQ(picture.width(), PhotoAlbum::kTileSide);
-        ASSERT_EQ(picture.height(), PhotoAlbum::kTileSide);
-        const Rgb want = colourOf(i);
-        const auto& px = picture.rgba();
-        const auto pixelAt = [](int x, int y) {
-            return (static_cast<std::size_t>(y) * PhotoAlbum::kTileSide + static_cast<std::size_t>(x)) * 4;
-        };
-        constexpr int in = PhotoAlbum::kTileSide * 15 / 100, out = PhotoAlbum::kTileSide - 1 - in;
-        for (std::size_t at : {pixelAt(in, in), pixelAt(out, in), pixelAt(in, out), pixelAt(out, out),
-                               pixelAt(PhotoAlbum::kTileSide / 2, PhotoAlbum::kTileSide / 2)}) {
-            EXPECT_TRUE(near(px[at], want.r) && near(px[at + 1], want.g) && near(px[at + 2], want.b))
-                << "photo " << i << " at byte " << at << ": " << int{px[at]} << "," << int{px[at + 1]} << ","
-                << int{px[at + 2]};
-        }
+        expectShowsPhoto(*list[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(pictureName(PictureSet::Photos, i + 1), list[static_cast<std::size_t>(i)]->name().substr(6));
     }
     EXPECT_EQ(pictureName(PictureSet::Photos, 1), "10-photo");
@@ -216,22 +270,43 @@
 
 TEST_F(PictureSetsTest, ThreePhotosAreToppedUpWithNumberedFaces) {
     writePhoto("a.png", 1, 90, 60, false);
-    writePhoto("b.jpg", 2, 60, 90, true);
-    writePhoto("c.jpeg", 3, 50, 50, true);
+    // The JPEGs are large enough that no colour block blurs the points looked at.
+    writePhoto("b.jpg", 2, 120, 300, true);
+    writePhoto("c.jpeg", 3, 200, 200, true);
     usePhotos();
     // Read on a worker thread before the board, as the menu does.
     prepareChosenPictures(*engine);
     play("NoTimeLimit", 3);
 
-    std::set<std::string> dealt;
+    std::map<std::string, const engine::Picture*> dealt;
     for (const auto& [id, tiles] : tilesByPicture()) {
         EXPECT_EQ(tiles.size(), 2u);
-        dealt.insert(spokenNameOf(*tile(tiles.front())._rawImage->picture));
+        const engine::Picture& picture = *tile(tiles.front())._rawImage->picture;
+        dealt.emplace(spokenNameOf(picture), &picture);
     }
     EXPECT_EQ(dealt.size(), 8u);
-    for (const char* photo : {"a", "b", "c"}) EXPECT_TRUE(dealt.contains(photo)) << "every photo is on the board";
+    int i = 1;
+    for (const char* photo : {"a", "b", "c"}) {
+        ASSERT_TRUE(dealt.contains(photo)) << "every photo is on the board";
+        expectShowsPhoto(*dealt.at(photo), i++);
+    }
     for (int n = 4; n <= 8; ++n) EXPECT_TRUE(dealt.contains("number " + std::to_string(n))) << n;
     EXPECT_TRUE(log.contains("needs 8 pictures but was given 3"));
+}
+
+TEST_F(PictureSetsTest, APhotoWhoseSquareIsTheTileSizeIsDealtPixelForPixel) {
+    constexpr int side = PhotoAlbum::kTileSide;
+    writePhoto("a-square.png", 5, side, side, false);
+    writePhoto("b-wide.png", 5, side + 110, side, false);
+    writePhoto("c-tall.png", 5, side, side + 110, false);
+    usePhotos();
+    play("NoTimeLimit", 1);
+
+    // The marks belong to the square, so all three photos keep the same one.
+    const Bytes square = markedPhotoPixels(side, side, colourOf(5), kOutside, 4);
+    const auto& list = fetcher().imgList;
+    ASSERT_GE(list.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::ranges::equal(list[k]->rgba(), square)) << "photo " << k;
 }
 
 TEST_F(PictureSetsTest, NoFolderOrAMissingOneStillDealsAPlayableBoard) {
@@ -257,12 +332,48 @@
         const auto tile = squareTile(photo, c.side);
         ASSERT_EQ(tile.width, c.side);
         ASSERT_EQ(tile.height, c.side);
+        ASSERT_EQ(tile.rgba.size(), offsetOf(0, c.side, c.side, 4));
         for (std::size_t at = 0; at < tile.rgba.size(); at += 4) {
             ASSERT_EQ(tile.rgba[at], 10) << "a pixel from outside the centred square at " << at / 4;
             ASSERT_EQ(tile.rgba[at + 1], 200);
+            ASSERT_EQ(tile.rgba[at + 2], 30);
+            ASSERT_EQ(tile.rgba[at + 3], 255);
         }
     }
     EXPECT_EQ(squareTile(engine::DecodedImage{}, 290).rgba.size(), 0u);
 }
 
+// A photo of at most 24 pixels a side, no two pixels alike: red tells the column, green the
+// row, and blue jumps about so that a mean differs from any single pixel.
+engine::DecodedImage variedPhoto(int w, int h) {
+    return {w, h, paintPixels(w, h, 4, [](int x, int y) {
+                return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10),
+                           static_cast<std::uint8_t>((x * 73 + y * 151) % 256)};
+            })};
+}
+
+TEST(SquareTile, EachPixelIsTheMeanOfThoseItCoversInTheirPlace) {
+    struct Case {
+        int w, h, shrink;
+    };
+    for (const Case c : {Case{24, 16, 1}, {16, 24, 1}, {24, 16, 2}, {16, 24, 2}, {24, 16, 4}, {16, 24, 4}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " shrunk by " + std::to_string(c.shrink));
+        const auto photo = variedPhoto(c.w, c.h);
+        const Square square = centredSquare(c.w, c.h);
+        const int side = square.side / c.shrink, covered = c.shrink * c.shrink;
+        const auto tile = squareTile(photo, side);
+        ASSERT_EQ(tile.rgba.size(), offsetOf(0, side, side, 4));
+        for (std::size_t at = 0; at < tile.rgba.size(); ++at) {
+            const int pixel = static_cast<int>(at / 4);
+            const int left = square.left + pixel % side * c.shrink, top = square.top + pixel / side * c.shrink;
+            int sum = 0;
+            for (int k = 0; k < covered; ++k)
+                sum += photo.rgba[offsetOf(left + k % c.shrink, top + k / c.shrink, c.w, 4) + at % 4];
+            // One step of colour for the rounding of a mean; a pixel on its own is kept exactly.
+            ASSERT_LE(std::abs(int{tile.rgba[at]} * covered - sum), covered == 1 ? 0 : covered)
+                << "pixel " << pixel << ", channel " << at % 4;
+        }
+    }
+}
+
 }  // namespace
